Benchmarks can silently run on a wrong message store. `makeStore` reuses a cached store as soon as a file for that record count exists, even if it is short or its first or last records are not what the code generates today. A write that fails only when the file is closed still ends up in the cache, and two runs building the same size at once can spoil each other's file. Such stores should be rebuilt or never enter the cache, and a failed build should throw. The client should likewise refuse to start when its settings file cannot be written.

`cachedStore` decides on reuse with one test, `fs::exists(path)`, and the name it tests holds only the record count. So a file called `3.svr` in the cache directory counts as right whatever it contains. The benchmarks measure work on these files, so a wrong store does not fail anything. It only yields numbers that mean something else.

There are two ways to get a wrong file under that name. The first is a change to `message` or to the placeholder: the temp directory outlives the build, so the next run copies records made by the old generator. For `records = 3`, suppose the title text in `message` changes. Under the present lines `3.svr` exists and is returned with the old titles in records 2 and 3. Under the new lines its size is still 780 bytes, but record 2 no longer equals what `recordBytes(2)` gives, so the file is built again.

The second way is a failed write that goes unnoticed. The check `if (!out)` runs while `out` is still open, and the destructor then flushes whatever is left in the buffer and drops any error. For three records the whole 780 bytes probably still sit in the stream buffer when the check runs, so a full disk is not seen at all and the rename publishes a short file. The comment that a failed write never becomes the cached store is therefore not true today. Calling `out.close()` first makes the flush happen before the check, and a failure sets the stream's state, so the throw comes before the rename.

The partial file has a related weakness. Its name is fixed, `3.svr.part`, so two runs that need the same size open and truncate the same file. If the first one renames while the second is still writing, the second is writing into the file that is now the cached store, and a third run can copy it half done. The second run's own rename then fails because its partial name is gone. Putting a number from `std::random_device` into the name gives each run its own file, and the rename puts a complete store in place whichever run finishes last.

For reuse I want a check that is cheap compared with building. Comparing the whole file would mean generating every record on every call, which is most of the work the cache is meant to save. `isCurrent` compares the exact size first, and then four sampled positions: records 1 and 2 and the last two. Record 1 covers the placeholder, and the last two have neighbouring numbers, so both values of `State` are covered in any store with at least two messages. For `records = 3` and a cached file of 520 bytes, the present code returns it, while the size test now compares 520 with 780 and rejects it.

The sampling has a limit: a difference that affects just some records in the middle, with the size unchanged, passes. Since `message` builds each field from `n` by one rule, a change to its texts shows in the samples. I considered a hash of sampled records in the file name instead. That would separate generator versions, but it would not notice a damaged file and would leave old stores behind under names nobody uses any more.

The check and the writer must agree on what record `n` is, so both go through `recordBytes`, which gives the placeholder for 1 and `message(n)` above that. The writing loop then runs from 1 to `count` without a special first step. I assume `fillPlaceholder` gives the same bytes each time, which still has to be checked. If it did not, the effect would be a rebuild on each call, not a wrong store.

Small counts need care. One benchmark calls `makeStore` with 1, and the present code gives a store of just the placeholder for anything up to 1. I keep that by setting `count` to `std::max(1L, records)` and using it for the name, the size and the loop. In `isCurrent` the sample positions are clamped to the range from 1 to `count`, so with `count = 1` all four become record 1 instead of asking for record 0 or 2. A missing file needs no separate test, because `fs::file_size` reports it through the error code and the answer is false.

On failure the partial file should not stay behind, especially now that its name is never reused. The `try` block covers both the write and the rename, and the handler removes the partial file, ignoring any error from the removal so that the original exception is the one that gets out. A run that is killed outright can still leave a partial file in the temp directory. That is harmless, since no later run opens it.

The settings file that `HeadlessClient` writes has the same fault in a simpler form: nothing checks the stream, so a failed write starts the program with other options than intended. Closing and checking there, with a `std::runtime_error` as in the store code, happens before `program.start()`. The bytes written do not change.

A test should put a truncated `3.svr` in the cache, then one of the right size with a changed second record, and expect `makeStore` to give 780 correct bytes both times. It should also call `makeStore` with 1 twice and expect 260 bytes each time, and check that a valid cached file keeps its modification time. For the constructor, a current directory without write permission should make it throw.

@@ -1,6 +1,7 @@
 /*
  * Builds message-store files and a headless client for the benchmarks. makeStore copies a store
- * file that is built only once per record count in a temp cache directory: record 1 is the
+ * file that is kept per record count in a temp cache directory, and rebuilt when its size or its
+ * sampled records are not what this code writes: record 1 is the
  * placeholder the store fills itself, and records 2 to N are generated messages keyed by
  * storedKey. newsText builds the service text that a HeadlessClient serves from memory. The
  * client's fetcher returns whatever serve last set, and pollTick fires the poll timer and then
@@ -8,8 +9,13 @@
  */
 #include "stores.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/message_store.h"
 
@@ -20,6 +26,9 @@
 std::string storedKey(long n) { return "haber-" + std::to_string(n); }
 
 namespace {
+
+constexpr std::streamoff kRecordSize = core::MessageRecord::kSize;
+using RecordBytes = std::array<char, core::MessageRecord::kSize>;
 
 // Odd n get one state and even n the other, so every store mixes both states.
 core::MessageRecord message(long n) {
@@ -32,26 +41,54 @@
   return r;
 }
 
-// Writes to a ".part" file and renames it only after the write succeeded, so an interrupted run
-// never leaves a short file under the cached name for later runs to reuse. For records = 3 the
-// file holds the placeholder and then messages 2 and 3, each kSize bytes long.
+// Record n as a store holds it: the placeholder for n = 1, a generated message after that.
+RecordBytes recordBytes(long n) {
+  if (n > 1) return message(n).encode();
+  core::MessageRecord placeholder;
+  core::MessageStore::fillPlaceholder(placeholder);
+  return placeholder.encode();
+}
+
+// Whether the file has the size of count records and its first two and last two records are the
+// ones generated now. The samples hold both states and spare reading the whole file.
+bool isCurrent(const fs::path& path, long count) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || size != static_cast<std::uintmax_t>(count * kRecordSize)) return false;
+  std::ifstream in(path, std::ios::binary);
+  for (const long sample : {1L, 2L, count - 1, count}) {
+    const long n = std::clamp(sample, 1L, count);
+    RecordBytes stored{};
+    in.seekg((n - 1) * kRecordSize);
+    if (!in.read(stored.data(), kRecordSize) || stored != recordBytes(n)) return false;
+  }
+  return true;
+}
+
+// Writes to a ".part" file of this run's own and renames it only after the write succeeded, so
+// neither an interrupted run nor a parallel one leaves a short file under the cached name. For
+// records = 3 the file holds the placeholder and then messages 2 and 3, each kSize bytes long;
+// for records ≤ 1 it holds only the placeholder.
 fs::path cachedStore(long records) {
   const fs::path cache = fs::temp_directory_path() / "suvratv-bench-stores";
-  const fs::path path = cache / (std::to_string(records) + ".svr");
-  if (fs::exists(path)) return path;
+  const long count = std::max(1L, records);
+  const fs::path path = cache / (std::to_string(count) + ".svr");
+  if (isCurrent(path, count)) return path;
   fs::create_directories(cache);
-  const fs::path partial = path.string() + ".part";
-  {
+  const fs::path partial = path.string() + "." + std::to_string(std::random_device{}()) + ".part";
+  try {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    core::MessageRecord placeholder;
-    core::MessageStore::fillPlaceholder(placeholder);
-    out.write(placeholder.encode().data(), core::MessageRecord::kSize);
-    // For records ≤ 1 the loop does not run, and the file holds only the placeholder.
-    for (long n = 2; n <= records; ++n) out.write(message(n).encode().data(), core::MessageRecord::kSize);
-    // Throws before the rename, so a failed write never becomes the cached store.
+    for (long n = 1; n <= count; ++n) out.write(recordBytes(n).data(), kRecordSize);
+    // close() flushes the rest of the buffer, so the check sees a failure there too and throws
+    // before the rename: a failed write never becomes the cached store.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + partial.string());
+    fs::rename(partial, path);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
   }
-  fs::rename(partial, path);
   return path;
 }
 
@@ -76,6 +113,8 @@
     // is written before program.start().
     std::ofstream options("ayarlar.svr", std::ios::binary);
     options << "on        on        ";
+    options.close();
+    if (!options) throw std::runtime_error("cannot write ayarlar.svr");
   }
   // Every fetch gets the current text, whatever its URL. The lambda captures this, so the client
   // must outlive any fetch the program makes.
